BrainSummary::summary reads an index with a series of separate queries, and only the four main counts share one statement. When an indexing job commits on another connection in between, the result mixes two states of the index. Job progress can pair a completed count with a newer total, and a recording whose transcript changes can be counted twice or dropped. Everything a summary reads through SQL should come from one moment of the index, including for callers that hold no transaction. Callers already inside a transaction must keep working, and that transaction must stay open.

The summary is a set of numbers that people compare with each other: documents against unreadable files, completed against total, and the job state against both. These numbers only make sense together if they are read from the same state of the index. At present that holds for the four main counts, because kCountsSql fetches them in one SELECT, and its comment gives exactly that reason. The values that follow are fetched by their own calls to metaValue, and the silent recordings have a statement of their own in kNoSpeechSql.

The cause is SQLite's autocommit behaviour. When no transaction is open, each SELECT gets a fresh view of the database, and that view ends with the statement. BrainDatabase uses write-ahead journaling precisely so that readers can continue while a run writes, so a commit between two reads is an ordinary event here. The file's opening comment leaves the remedy to the caller, who must hold a transaction. The callers I know of in the live refresh, the entry points and the status registry simply pass an open database, and I think it unlikely that they all arrange one.

Job progress shows the effect most clearly. Suppose index_job_completed is 40 and index_job_total is 40 from a finished job. The present code reads jobCompleted as 40. A new job then commits 0 and 12 on another connection, and the next call reads jobTotal as 12. The summary now says 40 of 12, a pair that was never stored. With one view for the whole function, the result is 40 of 40, and the next summary reports 0 of 12.

The silent recordings show the same fault in a less visible way. A complete document whose metadata is 'transcript no-speech' is left out of documentCount and is meant to be added to the unreadable files instead. If its metadata becomes plain 'transcript' after kCountsSql has run but before kNoSpeechSql runs, the first query has excluded it and the second no longer finds it, so it is in neither number. A change in the other direction puts it in both. When both statements read one view, the row has a single metadata value and cannot appear in both numbers.

I could fold more values into the one big SELECT, but that solves only part of the problem. The silent count is deliberately allowed to fail without losing the rest, and a single statement would tie its failure to the main counts. The meta values also go through metaValue, which already distinguishes a missing key from a stored NULL, and I do not want to repeat that rule in SQL. Holding one read transaction around the existing reads leaves each of them as it is.

A plain BEGIN is not suitable, because SQLite refuses BEGIN inside an open transaction. The opening comment currently invites callers to hold one, so such a caller would start to fail. SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside a transaction it nests. Releasing the nested savepoint leaves the outer transaction open, so the caller still decides when to commit. Since the function only reads, the deferred transaction never asks for the write lock and does not hold up the indexing job.

The savepoint must end on every path out of the function. The counts block throws when step gives no row, and prepare or metaValue can throw as well. I therefore use a small scope object, ReadSnapshot, whose constructor runs the SAVEPOINT and whose destructor runs the RELEASE. This matters most for a connection that is kept and used again: a savepoint left open would pin it to an old view, and later summaries would repeat stale numbers.

The destructor may run while a BrainError is already propagating, so it must not throw. It catches BrainError and logs the masked description in the same way as noSpeechCount does. A failed release does not invalidate the values, which have been read by then. A failure to open the savepoint is different, because no consistent reading is possible after it. That error goes to the caller as a BrainError, which callers already have to expect from this function.

A deferred transaction fixes its view at the first read, not at the SAVEPOINT itself. Here the first read is the counts statement, so a commit that lands between the savepoint and that statement is still included, and this is harmless. I declare the snapshot before any statement, so local statements are finalized before the release when an exception unwinds the function.

Two limits remain, and the comments should state them honestly. The byte count is the size of files on disk, and a transaction does not freeze file sizes, so indexByteCount may reflect a later moment. In addition, a snapshot only keeps together what the writer committed together. If the job stores its completed count and its total in separate commits, a reader can still fall between them. Whether the job writes them in one transaction still has to be checked on the writing side.

Three existing comments need attention with this change. The opening comment says that no transaction is opened, which becomes false. The comment on kCountsSql presents the single statement as the protection against concurrent commits, although that protection now covers the whole function. The comment on kNoSpeechSql should say why sharing the view matters for the two texts it compares.

A test should pin down three things. First, a commit made between the reads stays out of the result. A statement trace callback on the connection that database() returns can make that commit from a second instance, which keeps the test free of threads and timing. Second, a summary taken inside an explicit BEGIN succeeds, and the following COMMIT succeeds as well. Third, after a summary, whether it returned or threw, the same connection sees what another instance commits next, which shows that the savepoint has been released.

@@ -3,8 +3,10 @@
  * and job facts from its stored meta texts. The parsers turn missing or malformed text into zero,
  * off, none or no date, so a damaged value costs one field and not the whole summary. Failing to
  * read the main counts is passed on to the caller, while failing to count silent recordings is
- * not. No transaction is opened here, so a caller that needs all the values from one moment must
- * hold one.
+ * not. Everything read through SQL comes from one snapshot, so a commit that another connection
+ * makes meanwhile cannot mix two states of the index in one summary. The snapshot nests in a
+ * transaction the caller already holds and leaves that one open. The byte count is the size of
+ * the files and lies outside it.
  */
 #include "oru/Brain/BrainSummary.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The four counts in one statement, so that they describe one moment of the
-// index even while a job commits between reads.
+// The four counts in one statement. It is the first read of a summary, so it
+// also fixes the moment of the index that all later reads see (ReadSnapshot).
 constexpr const char *kCountsSql = "SELECT\n"
                                    "    (SELECT COUNT(*) FROM documents\n"
                                    "        WHERE index_complete = 1 AND metadata != 'transcript no-speech'),\n"
@@ -30,7 +32,9 @@
                                    "        WHERE d.index_complete = 1)";
 
 // The counterpart of the metadata test in the counts above: silent recordings are left out of the
-// documents and added to the unreadable files, so the two texts must stay equal.
+// documents and added to the unreadable files, so the two texts must stay equal. Both statements
+// must also run in one snapshot: a recording whose metadata changes between them would otherwise
+// be counted on both sides or on neither.
 constexpr const char *kNoSpeechSql = "SELECT COUNT(*) FROM documents WHERE metadata = 'transcript no-speech'";
 
 // Recordings in which no speech was found count among the unreadable files;
@@ -45,6 +49,44 @@
         return 0;
     }
 }
+
+constexpr const char *kOpenSnapshotSql = "SAVEPOINT brain_summary";
+constexpr const char *kCloseSnapshotSql = "RELEASE brain_summary";
+
+// Keeps one view of the index from the first read after its construction until it goes, so that
+// separate statements agree with each other while another connection commits.
+//
+// A savepoint and not BEGIN, because the caller may be inside a transaction already: SQLite
+// refuses a second BEGIN, whereas a savepoint nests. Outside a transaction it opens a deferred
+// one, which takes no write lock as long as nothing is written.
+class ReadSnapshot
+{
+public:
+    // Throws BrainError when the savepoint cannot be opened; there is nothing to release then.
+    explicit ReadSnapshot(BrainDatabase &database)
+        : m_database(database)
+    {
+        m_database.execute(kOpenSnapshotSql);
+    }
+
+    // Runs on failed reads too, as a savepoint left open would pin the connection to an old view
+    // of the index. It may run while an error is on its way to the caller, so it never throws;
+    // the values are already read by then and stay good.
+    ~ReadSnapshot()
+    {
+        try {
+            m_database.execute(kCloseSnapshotSql);
+        } catch (const BrainError &error) {
+            qCInfo(BrainLog::log()) << "Could not release the summary snapshot:" << Log::masked(error.description());
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    BrainDatabase &m_database;
+};
 
 bool isFlagOn(const std::optional<QString> &value)
 {
@@ -148,6 +190,9 @@
 BrainDatabaseSummary summary(BrainDatabase &database)
 {
     BrainDatabaseSummary result;
+    // Held until the function is left. Declared before every statement, so that the statements are
+    // finalized before the release when a read throws.
+    const ReadSnapshot snapshot(database);
     {
         BrainDatabase::Statement counts = database.prepare(kCountsSql);
         // A select of counts yields a row even on empty tables, so no row means the read failed.
@@ -172,6 +217,8 @@
     result.longMediaCount = wholeNumber(database.metaValue(QStringLiteral("scan_media_too_long")));
     result.audioEngineFailed = isFlagOn(database.metaValue(QStringLiteral("scan_audio_failed")));
     result.audioDeferred = audioPressureFromRawValue(database.metaValue(QStringLiteral("scan_audio_deferred")));
+    // The state and the two numbers after it are separate reads of one snapshot, so what a job
+    // commits together is also read together.
     // Kept as raw text; BrainStatus::storedStatus compares it with "running".
     result.jobState = database.metaValue(QStringLiteral("index_job_state"));
     result.jobCompleted = wholeNumber(database.metaValue(QStringLiteral("index_job_completed")));
@@ -187,6 +234,7 @@
     }
     result.unreadableDocumentCount = sum;
 
+    // File sizes are not frozen by the snapshot, so this one value may be of a later moment.
     result.indexByteCount = database.indexByteCount();
     result.repository = database.repository();
     return result;
